In the second verse of "America the Beautiful" the horns are meant to answer the violins, but they only hold a slow counter-line of one note per chord, so the ends of the tune's phrases pass without a reply. Give the horns real two-part answers where the tune rests on a long note, growing a little each time, and keep their quiet support under the moving bars. The trumpets' pickup into verse 3 must stay clear.

The comment on verse 2 says that the horns answer, but the only horn call beside it is `player.guideLine(horns, v2, 55, 69, 62)`. A guide line gives one note per chord, in this case between keys 55 and 69. It therefore moves when the harmony moves and takes no notice of the tune. In the fourth bar, which has one chord, the horns sound one note, exactly where the violins are also holding and there is room for a reply.

The answers have to be written out, because `guideLine` has no notion of a phrase end. I add two sixteen-bar charts, `kHornAnswerHigh` and `kHornAnswerLow`, which rest for three bars and play in every fourth. One line transposed by a fixed interval would not do: thirds suit the C major answers, but the answer on G needs sixths and then the tritone B4 over F4 for G7. The charts have no pickup bar, so they start at `verse2` itself, whereas the violins' melody starts at `verse2 - bar`. I also do not want to drop the slow line altogether, since the accompaniment would become thinner under the moving tune. It stays in the first three bars of each group of four, and `form.between` stops it before the answer.

Take the fourth bar, which is on C. Today the horns hold a single chord tone there. With the charts they rest for a beat, play E4 over C4 and F4 over D4 as eighths, then G4 over E4 and E4 over C4 as quarters. With 384 ticks to the quarter and four quarters to the bar, the first pair starts at `verse2 + 4992`. The two voices never need the same key at the same moment, which matters because they share one part, and a key struck again while it sounds cuts the earlier note short.

The sixteenth bar needs care. Beat four there belongs to the pickup into verse 3, and the horns begin their own harmony on it, so both charts rest on that beat. The swell is the other risk, because a controller value stays in force until something changes it. Each ramp runs from 80 to 127 over beats two and three, so the horns are back at full expression before the next slow line and before verse 3. The drop to 80 comes after the rest on beat one, where it should not be heard as a jump.

Calling `guideLine` once per phrase probably makes it choose its starting note afresh each time, so some slow notes may differ from today's. The number of horn notes changes too, which probably shifts the small random loudness differences of whatever is played afterwards. Any stored rendering of this song would therefore need regenerating. A test should pin the horn keys and start ticks in the fourth and eighth bars, check that no answer note reaches `verse3 - quarter`, and check that the last horn expression value before `verse3` is 127.

@@ -27,6 +27,17 @@
 // beat, leaving the G7 to the first G4 of the oboe.
 constexpr const char* kIntroChords = "C:w | F:w | Dm7:h G7:h | C:h. G7:q |";
 constexpr const char* kHornCall = "E4:h. G4:q | A4:h C5:h | A4:q C5:q G4:q D5:q | C5:h. r:q |";
+
+// The horns' answers in verse 2, bar by bar from its first full bar, so without a pickup bar. They
+// play in every fourth bar, where the tune holds a long note, and leave beat one to its arrival.
+// The fourth bar is on C, the eighth turns from G to G7 and the twelfth ends on C7. The sixteenth
+// rests on beat four, where the horns join the pickup to verse 3.
+constexpr const char* kHornAnswerHigh =
+    "r:w | r:w | r:w | r:q E4:e F4:e G4:q E4:q | r:w | r:w | r:w | r:q G4:e A4:e B4:h | "
+    "r:w | r:w | r:w | r:q E4:e F4:e G4:q Bb4:q | r:w | r:w | r:w | r:q E4:e F4:e G4:q r:q |";
+constexpr const char* kHornAnswerLow =
+    "r:w | r:w | r:w | r:q C4:e D4:e E4:q C4:q | r:w | r:w | r:w | r:q B3:e C4:e D4:q F4:q | "
+    "r:w | r:w | r:w | r:q C4:e D4:e E4:h | r:w | r:w | r:w | r:q C4:e D4:e E4:q r:q |";
 
 constexpr const char* kTag = "r:h. G4:q | A4:h C5:h | G4:h D5:h | C5:w+w |";
 // Four bars, one fewer than kTag with its pickup. The tune's half notes fit the changes: A4 on F,
@@ -115,13 +126,22 @@
     // Eight bars in is the middle of the sixteen-bar verse, where the melody leaps to E5.
     player.guideLine(flute, form.between(verse1 + 8 * bar, verse2), 72, 86, 50);
 
-    // Verse 2: the violins take the tune, clarinets beneath, horns answer.
+    // Verse 2: the violins take the tune, clarinets beneath, and a pair of
+    // horns answers the end of each phrase.
     const std::vector<ChordSpan> v2 = form.between(verse2, verse3);
     player.phrase(violins, melody, verse2 - bar, 82, 0.99);
     // The pickup G4 sounds over the G7 that ends verse 1. That chord lies before v2, so the full
     // chord list is passed.
     player.harmonyBelow(clarinets, melody, verse2 - bar, form.chords(), 58);
-    player.guideLine(horns, v2, 55, 69, 62);
+    // In every four bars the horns keep a slow line under the first three and swell through their
+    // answer in the fourth. Each swell ends at full expression, so what follows is not held back.
+    for (Tick line = verse2; line < verse3; line += 4 * bar) {
+        const Tick answer = line + 3 * bar;
+        player.guideLine(horns, form.between(line, answer), 55, 69, 62);
+        swell(horns, answer + quarter, answer + 3 * quarter, 80, 127);
+    }
+    player.phrase(horns, parseMelody(kHornAnswerHigh, bar), verse2, 72, 0.97);
+    player.phrase(horns, parseMelody(kHornAnswerLow, bar), verse2, 66, 0.97);
     player.pad(violas, v2, violaSection, 58);
     player.guideLine(cellos, v2, 48, 62, 62);
     player.bassLine(basses, v2, kHalves, 31, 62);
